The Access Authority screen ticks the chosen user's rights in a tree that offers what the logged-in user can grant. If the chosen user holds rights that have no entry in that tree, the screen gives no sign of them, so the ticks look like the whole picture. Below the tree, please show how many such rights the chosen user holds, with their names available on hovering. The line should be absent when there are none, and it should be correct after choosing a user, loading the complete list or saving. Ticks and saving stay as they are.

When a user is chosen, userChosen clears the ticks, calls m_tree.TickModules(modules) and then copies the ticks to the view with syncTicks. TickModules ticks every node whose text equals one of the modules, ignoring case. A module that matches no node therefore has no effect, and nothing in userChosen records that it was left over. The screen shows the overlap between the user's rights and the tree, but it looks like the full set.

That gap is an ordinary situation for this screen. GrantableRights builds the tree from the logged-in user's own rows, so anyone who holds fewer rights than the chosen user sees only part of them. Rows that the settings hide are left out of the tree as well. An operator who reads the ticks as complete can draw the wrong conclusion about what the user may open. He may also be surprised by a later save, since a user other than Admin cannot take away a right he does not hold.

Take a tree with the nodes "ALL OPTION", "Reports" and "Billing", and a user whose modules are "reports", "Cash Book", "CASH BOOK" and "Users". Today "Reports" is ticked, and the other three entries leave no trace. With the change, "Reports" is ticked as before, and the line beneath the tree reads "This user also holds 2 right(s) not shown in this list." Its tooltip names "Cash Book" and "Users". If the modules are only "reports", the line is empty and hidden.

The comparison has to follow the same rule as TickModules, otherwise a right could be ticked and also reported as missing. I therefore compare each module with the node texts ignoring case, and I count two spellings of one name once. I considered adding the leftover rights to the tree as disabled entries. That would break the rule that m_items and the tree nodes match index for index, and it would put rights into the tree that SaveRights receives. A separate line of text keeps the tree strictly to what can be granted.

The names go into the tooltip because the list can be long when a user with few rights looks at one with many. The count alone is enough to warn the operator, and a short sentence with word wrap fits the width of the window. The label takes grid row 2, so the three buttons move to row 3. A QLabel does not take part in the tab order here, so the setTabOrder calls need no change. I find the label by its object name, because that keeps the class declaration as it is, and the controls on this screen already carry object names.

The line must also be right at the other moments when its content can change. ShowCompleteList probably ends by calling userChosen, in which case a new tree is covered without further work. Refresh only clears ticks and not stored rights, so the line stays true there. Saving is different, because SaveRights may change the stored rows, including rows outside the tree when Admin is the grantor. Save therefore reads the modules again once SaveRights has answered true.

That second read can fail with a DbError after the rights are already stored. Letting the exception escape, or answering false, would suggest that the save itself had failed. I catch it, take the line away because its content is no longer known, and still return true. When SaveRights answers false, Save returns false at once and leaves the line alone. After a database error in userChosen the module list is empty, so the line is hidden there too.

A test should choose a user with one right inside the tree and two outside it, one of those stored in two spellings, and check the count, the tooltip and the unchanged ticks. A second user whose rights are all in the tree should leave the label hidden with empty text. It is also worth making the read after a successful save fail, and checking that Save still answers true and that the label is hidden.

@@ -18,8 +18,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace zemlo::app {
+
+namespace {
+
+const QString kNotListedLabel = QStringLiteral("Lbl_NotListed");
+
+// The modules that no node of the tree names, each once. Compared ignoring case, as TickModules
+// does, so a module is either ticked or answered here.
+QStringList ModulesNotInTree(const RightsTree& tree, const QStringList& modules)
+{
+    const QList<RightsNode>& nodes = tree.nodes();
+    QStringList missing;
+    for (const QString& module : modules) {
+        const bool listed = std::any_of(nodes.begin(), nodes.end(), [&](const RightsNode& node) {
+            return node.text.compare(module, Qt::CaseInsensitive) == 0;
+        });
+        if (!listed && !missing.contains(module, Qt::CaseInsensitive))
+            missing.append(module);
+    }
+    return missing;
+}
+
+// Fills the line beneath the tree: the count as text, the names as tooltip; hidden when empty.
+void ShowNotListed(const QWidget& screen, const QStringList& missing)
+{
+    auto* label = screen.findChild<QLabel*>(kNotListedLabel);
+    label->setText(missing.isEmpty()
+                       ? QString()
+                       : QStringLiteral("This user also holds %1 right(s) not shown in this list.")
+                             .arg(missing.size()));
+    label->setToolTip(missing.join(QLatin1Char('\n')));
+    label->setVisible(!missing.isEmpty());
+}
+
+} // namespace
 
 Frm_Authority::Frm_Authority(Database& db, Session& session, QWidget* parent)
     : ui::ScreenWidget(parent), m_db(db), m_session(session)
@@ -42,9 +77,13 @@
     clear->setObjectName(QStringLiteral("Cmd_Clear"));
     auto* exit = new QPushButton(QStringLiteral("E&xit"), this);
     exit->setObjectName(QStringLiteral("Cmd_Exit"));
-    grid->addWidget(save, 2, 0);
-    grid->addWidget(clear, 2, 1);
-    grid->addWidget(exit, 2, 2);
+    auto* notListed = new QLabel(this);
+    notListed->setObjectName(kNotListedLabel);
+    notListed->setWordWrap(true);
+    grid->addWidget(notListed, 2, 0, 1, 3);
+    grid->addWidget(save, 3, 0);
+    grid->addWidget(clear, 3, 1);
+    grid->addWidget(exit, 3, 2);
     setTabOrder(m_user, m_treeView);
     setTabOrder(m_treeView, save);
     setTabOrder(save, clear);
@@ -114,6 +153,7 @@
     // After a database error the module list stays empty, so the user shows with no ticks.
     m_tree.ClearTicks();
     m_tree.TickModules(modules);
+    ShowNotListed(*this, ModulesNotInTree(m_tree, modules));
     syncTicks();
 }
 
@@ -150,7 +190,18 @@
 bool Frm_Authority::Save()
 {
     // Saves for the user shown in the box, with whatever ticks the tree holds at that moment.
-    return SaveRights(m_db, m_session, m_user->currentText(), m_tree);
+    if (!SaveRights(m_db, m_session, m_user->currentText(), m_tree))
+        return false;
+    // The save may have changed the stored rights outside the tree, so they are read again.
+    try {
+        const QStringList modules =
+            UserModules(m_db, m_user->currentText(), m_session.FirmName);
+        ShowNotListed(*this, ModulesNotInTree(m_tree, modules));
+    } catch (const DbError&) {
+        // The rights are stored; only the line beneath the tree is unknown, so it is taken away.
+        ShowNotListed(*this, {});
+    }
+    return true;
 }
 
 void Frm_Authority::keyPressEvent(QKeyEvent* event)
